Several cases in the unpacking tests do not exercise what their labels say. The malformed-catalogue cases for the file count and a file record's name are cut too early, and the 260-byte name case breaks for a second reason as well. The "members of several blocks" are all smaller than one 64 KB copy block. The tests for members beyond the file's end only check that a file exists. Make these cases reach the faults they name and check the reported status, and the installed bytes where they are predictable, so a regression there cannot pass unnoticed.

The malformed-catalogue table builds a small good package and cuts it at hand-written lengths, so I start by counting its bytes. The directory count takes 4 bytes. The record for `\a` takes 4 bytes of name length, 2 of name, 4 of offset and 4 of size, which is 14. The file count therefore begins at byte 18 and the first file record at byte 22.

The case labelled "cut inside the file count" uses `Cut(17)`. That keeps 17 bytes and loses the last byte of the directory record's size, so the reader fails before it gets to the file count. The case labelled "cut inside a file record's name" uses `Cut(24)`, which ends in the middle of the 4-byte name length at bytes 22 to 25, while the name `\a\f` itself only starts at byte 26. Both cases pass, but neither tests what it says. The last one, 8 + 14 + 16 + 12 = 50, does fall inside the final size at bytes 48 to 51.

I could change 17 to 20 and 24 to 28 and stop there. But the mistake came from doing byte arithmetic by hand, and two new numbers invite the same slip. Instead I list the catalogue's fields with their lengths, walk them in order, and cut at the start of each field and after each of its bytes short of the last. The trace names the field and how many of its bytes were kept. The walk covers every length from 0 to 51, so the five old cut lengths are all still tested.

A field list can itself be wrong, so I tie it to the package. After the walk, `begin` must equal the package's size less the member's bytes. If a name in the sample changes length and the list is not updated, that assertion fails instead of the labels quietly drifting.

The walk also needs a counterpart, because a reader that refused everything would pass it. Cutting at exactly 52 bytes leaves a whole catalogue with no data area. That package is not malformed: its members lie past the end of the file, and the unpacking stages empty files for such members. So `a`, `a/f` and `g` must be installed, which puts the line between cut and uncut at the right byte.

The "name length 260" case has a subtler fault. It writes the length 260 followed by a text of 301 bytes. Suppose the reader wrongly accepted a 260-byte name. It would take 260 bytes as the name and 8 more as offset and size, leaving 33 bytes of `b`. The file count would then read as 0x62626262, and the catalogue would fail as too short anyway. The case would stay green with the length limit gone.

I make that record well formed in everything but its length: a name of a backslash and 259 letters, 260 bytes in all, then its offset and size, then a file count of 0. Now the limit is the only thing that can reject it. A `PackEntry` name holds at most 259 bytes and a zero byte, so 260 is the first length that must be refused.

The neighbour on the other side deserves a case too. A name of 259 bytes is a legitimate catalogue entry, but its path under any staging directory is longer than the path limit. The catalogue must be carried out, `\a` made, and the long record reported as `PassOverReason::kPathTooLong`. Together the two cases separate a refused catalogue from a single record that is passed over.

The tree case called "members of several blocks" is out of step with the copy buffer. Its comment speaks of members larger than that buffer, yet its largest input is 20000 random bytes. With codes of at most 12 bits, which is probably the codec's ceiling, that gives a member of about 30000 bytes, while `ExtractMember` copies through a 64 KB buffer. Every member in that case is therefore copied in one go.

I keep the small sizes and add inputs of 70000 and 140000 bytes. Random bytes do not compress, so their members should be at least as long as the input, which puts them in two or more and three or more blocks. I would rather not leave that as an assumption, so the test also requires the last member to be longer than two blocks. If the buffer ever grows, the constant beside that check is the place to revisit.

The last weak spot is the test for members that reach beyond the file. Its name promises that what exists is staged, but it only checks that `f` appears. An unpacking that left an empty `f` for "member past the end" would pass, although the whole member is there and only the recorded size is 100000 bytes too large. I add an observer that keeps the status of each staged member, and each case now states its status and its text. Past the end with a complete member gives `kPastEnd` and the full text, an offset of 1000000 gives `kPastEnd` and an empty file, and 0x7FFFFFF0 plus the data area's start at 22 passes 2^31, so it gives `kBadPosition` and an empty file.

The member cut in half needs more care. Its first codes are intact, so the file must begin with "a member", but what the decoder writes after the staged bytes run out depends on its handling of missing bits. I compare only the beginning there and leave the rest open. Pinning it would test the codec from the wrong place.

The offset 0xFFFFFFFF also cannot share the table's exact expectations. Added to 22 in 32 bits it probably wraps to position 21, inside the catalogue, and then the bytes decoded belong to no member. I give it a test of its own that keeps the old checks and adds one: whatever position results, the status must not be `kOk`, because no package this small holds 0xFFFFFFFF bytes. The program itself stays untouched, and I still have to run these cases on both platforms, since the stricter expectations rest on the documented behaviour of the reader and the extraction.

@@ -162,18 +162,22 @@
                      {{"x", "first"}, {"y", "first"}, {"z", "second, a little longer"}}});
   }
   {
-    // Members larger than the copy buffer, of lengths around its multiples.
+    // Members within one copy block and of several: random bytes do not compress, so that a
+    // member is at least as long as what it stands for.
+    constexpr uint32_t COPY_BLOCK = 64 * 1024;
     DataArea d;
     std::vector<FileSpec> files;
     std::vector<std::pair<std::string, std::string>> contents;
     std::vector<std::string> installed;
-    for (size_t n : {size_t(0), size_t(1), size_t(5000), size_t(20000)}) {
+    for (size_t n : {size_t(0), size_t(1), size_t(5000), size_t(20000), size_t(70000),
+                     size_t(140000)}) {
       std::vector<uint8_t> data = RandomBytes(n, uint32_t(n + 1));
       std::string name = "m" + std::to_string(n);
       files.push_back(d.Add("\\" + name, EncodeToMember(data)));
       contents.push_back({name, std::string(data.begin(), data.end())});
       installed.push_back(name);
     }
+    EXPECT_GT(files.back().size, 2 * COPY_BLOCK);
     std::sort(installed.begin(), installed.end());
     cases.push_back(
         {"members of several blocks", MakePackage({}, files, d.bytes), installed, contents});
@@ -403,20 +407,59 @@
   }
 }
 
+// A small catalogue cut before and inside every one of its fields, which are walked by their
+// lengths; the same catalogue uncut, with no data behind it, is carried out.
+TEST(UnpackPackage, CataloguesCutInAnyFieldAreNotActedOnAtAll) {
+  const std::vector<uint8_t> member = Member("member");
+  const uint32_t m = uint32_t(member.size());
+  const PackageBytes good = MakePackage({"\\a"}, {{"\\a\\f", 0, m}, {"\\g", 0, m}}, member);
+  struct Field {
+    const char* what;
+    size_t size;
+  };
+  const Field fields[] = {
+      {"directory count", 4},
+      {"directory's name length", 4},
+      {"directory's name", 2},
+      {"directory's offset", 4},
+      {"directory's size", 4},
+      {"file count", 4},
+      {"first file's name length", 4},
+      {"first file's name", 4},
+      {"first file's offset", 4},
+      {"first file's size", 4},
+      {"last file's name length", 4},
+      {"last file's name", 2},
+      {"last file's offset", 4},
+      {"last file's size", 4},
+  };
+  size_t begin = 0;
+  for (const Field& field : fields) {
+    for (size_t kept = 0; kept < field.size; ++kept) {
+      SCOPED_TRACE(std::string(field.what) + ", bytes kept: " + std::to_string(kept));
+      UnpackSandbox box;
+      EXPECT_EQ(box.Unpack(PackageBytes(good).Cut(begin + kept)), 1);
+      EXPECT_TRUE(box.Installed().empty());
+      EXPECT_EQ(box.TempFolderNames(), ONLY_INSTALL_DIR);
+    }
+    begin += field.size;
+  }
+  // The fields above are the whole catalogue: the data area begins where they end.
+  ASSERT_EQ(good.size(), begin + member.size());
+  UnpackSandbox box;
+  EXPECT_EQ(box.Unpack(PackageBytes(good).Cut(begin)), 1);
+  EXPECT_EQ(box.Installed(), (std::vector<std::string>{"a", "a/f", "g"}));
+  EXPECT_EQ(box.TempFolderNames(), ONLY_INSTALL_DIR);
+}
+
 TEST(UnpackPackage, MalformedCataloguesAreNotActedOnAtAll) {
   const std::vector<uint8_t> member = Member("member");
   const uint32_t m = uint32_t(member.size());
-  const PackageBytes good = MakePackage({"\\a"}, {{"\\a\\f", 0, m}, {"\\g", 0, m}}, member);
   struct Case {
     const char* what;
     PackageBytes package;
   };
   const Case cases[] = {
-      {"cut inside the directory count", PackageBytes(good).Cut(2)},
-      {"cut inside a directory record", PackageBytes(good).Cut(9)},
-      {"cut inside the file count", PackageBytes(good).Cut(17)},
-      {"cut inside a file record's name", PackageBytes(good).Cut(24)},
-      {"cut inside the last size", PackageBytes(good).Cut(8 + 14 + 16 + 12)},
       {"huge directory count on a short file",
        PackageBytes().Number(0x7FFFFFFF).Record("\\a").Record("\\b")},
       {"huge file count after good directories", PackageBytes()
@@ -425,12 +468,9 @@
                                                      .Number(0x7FFFFFFF)
                                                      .Record("\\a\\f", 0, m)
                                                      .Bytes(member)},
-      {"name length 260", PackageBytes()
-                              .Number(2)
-                              .Record("\\a")
-                              .Number(260)
-                              .Text("\\" + std::string(300, 'b'))
-                              .Number(0)},
+      // Well formed but for the length, which alone must refuse it.
+      {"name length 260",
+       PackageBytes().Number(2).Record("\\a").Record("\\" + std::string(259, 'b')).Number(0)},
       {"name length 0xFFFFFFFF",
        PackageBytes().Number(1).Record("\\a").Number(1).Number(0xFFFFFFFF).Bytes(member)},
   };
@@ -443,29 +483,77 @@
   }
 }
 
+// The longest name a catalogue may hold: its path is too long anywhere, so that the record is
+// passed over, but the catalogue is carried out.
+TEST(UnpackPackage, ANameOf259BytesIsPassedOverAlone) {
+  const std::string name = "\\" + std::string(258, 'b');
+  UnpackSandbox box;
+  PassOverLog log;
+  EXPECT_EQ(box.Unpack(PackageBytes().Number(2).Record("\\a").Record(name).Number(0), &log), 1);
+  EXPECT_EQ(box.Installed(), std::vector<std::string>{"a"});
+  const std::vector<std::pair<std::string, PassOverReason>> expected = {
+      {name, PassOverReason::kPathTooLong}};
+  EXPECT_EQ(log.passedOver, expected);
+  EXPECT_EQ(box.TempFolderNames(), ONLY_INSTALL_DIR);
+}
+
+// Remembers how the staging of each member went.
+struct StageLog : UnpackObserver {
+  void MemberStaged(const PackEntry&, ExtractStatus status, uint32_t) override {
+    statuses.push_back(status);
+  }
+  std::vector<ExtractStatus> statuses;
+};
+
 TEST(UnpackPackage, MembersBeyondTheFileStageWhatExists) {
-  const std::vector<uint8_t> member = Member("a member that will be cut short by the file's end");
+  const std::string text = "a member that will be cut short by the file's end";
+  const std::vector<uint8_t> member = Member(text);
   const uint32_t m = uint32_t(member.size());
   struct Case {
     const char* what;
     std::vector<FileSpec> files;
     size_t dataBytes;
-  };
+    ExtractStatus status;
+    std::string text;  // what the installed file holds
+    bool whole;        // false: what it begins with (the decoder makes up the rest)
+  };
+  using S = ExtractStatus;
   const Case cases[] = {
-      {"member past the end", {{"\\f", 0, m + 100000}}, member.size()},
-      {"member cut short", {{"\\f", 0, m}}, member.size() / 2},
-      {"offset past the end", {{"\\f", 1000000, m}}, member.size()},
-      {"position of 2^31 or more", {{"\\f", 0x7FFFFFF0u, m}}, member.size()},
-      {"offset 0xFFFFFFFF", {{"\\f", 0xFFFFFFFFu, 0xFFFFFFFFu}}, member.size()},
+      {"member past the end", {{"\\f", 0, m + 100000}}, member.size(), S::kPastEnd, text, true},
+      {"member cut short", {{"\\f", 0, m}}, member.size() / 2, S::kPastEnd, "a member", false},
+      {"offset past the end", {{"\\f", 1000000, m}}, member.size(), S::kPastEnd, "", true},
+      {"position of 2^31 or more",
+       {{"\\f", 0x7FFFFFF0u, m}},
+       member.size(),
+       S::kBadPosition,
+       "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> data(member.begin(), member.begin() + long(c.dataBytes));
     UnpackSandbox box;
-    EXPECT_EQ(box.Unpack(MakePackage({}, c.files, data)), 1);
+    StageLog log;
+    EXPECT_EQ(box.Unpack(MakePackage({}, c.files, data), &log), 1);
+    EXPECT_EQ(log.statuses, std::vector<ExtractStatus>{c.status});
     EXPECT_EQ(box.Installed(), std::vector<std::string>{"f"});
+    const std::string installed = box.InstalledText("f");
+    EXPECT_EQ(c.whole ? installed : installed.substr(0, c.text.size()), c.text);
     EXPECT_EQ(box.TempFolderNames(), ONLY_INSTALL_DIR);
   }
+}
+
+// Wherever the largest offset leads, no member of the largest size is there: a file is left, of
+// bytes that are no member's, and the staging does not pass for a whole one.
+TEST(UnpackPackage, TheLargestOffsetAndSizeAreNoWholeMember) {
+  const std::vector<uint8_t> member = Member("member");
+  UnpackSandbox box;
+  StageLog log;
+  EXPECT_EQ(box.Unpack(MakePackage({}, {{"\\f", 0xFFFFFFFFu, 0xFFFFFFFFu}}, member), &log), 1);
+  ASSERT_EQ(log.statuses.size(), 1u);
+  EXPECT_NE(log.statuses[0], ExtractStatus::kOk);
+  EXPECT_EQ(box.Installed(), std::vector<std::string>{"f"});
+  EXPECT_EQ(box.TempFolderNames(), ONLY_INSTALL_DIR);
 }
 
 TEST(UnpackPackage, WithoutAStagingRootNothingIsStaged) {
